Let the change record serve a packed grid. Today its tiles cannot be copied into a picture: `CopyTiles` reads 32-bit rows, which a packed grid does not have, so anyone keeping a picture of a packed run up to date has to rebuild it whole. Copying changed tiles should work whether or not the grid is packed, with occupied pixels black and empty ones white. Packed grids can also be large enough to have more tiles than a signed 32-bit tile number can count. `RecordChanges` should refuse those with `ERangeError` and keep any earlier record, rather than let tile numbers wrap.

`CopyTiles` walks the rows of each tile and hands `Row(Y) + Origin.X` to `CopyPixelsWhole`. That is right for an ordinary grid, but `TBitmap` documents `Row` as unavailable while packed: `Pack` frees the 32-bit rows and keeps one bit per pixel, so `FPixels` is empty and `Row(Y)` indexes past its end. `Width` and `Height` still answer with the packed sizes, so `RecordChanges` computes a perfectly good tile layout for such a grid. The record can therefore be made, but the copy it exists for is undefined behaviour.

The smallest case shows it. Take a packed grid whose pixel (0, 0) is occupied and whose other pixels are empty, with a picture of the same size, and copy tile 0. Under the present lines the first pass of the loop evaluates `Row(0)` on an empty vector, and whatever follows is accidental. Under the new lines the first four bytes of scan line 0 become 0, and the remaining pixels of that tile become four bytes of 255 each. Those are the values 0 and -1 that `Pixels` returns for a packed grid, so the picture is the black and white one that the packed grid stands for.

Besides `Pixels`, `TBitmap` offers three ways to read packed pixels. `ReadRow` unpacks a whole row into a scratch vector and `ReadPackedRow` fetches all the words of a row. Either would read the full width of the canvas for each row of each tile, and a packed canvas is precisely the one that may be very wide. `ForEachPackedWord` is meant for passes over the whole grid, and its comment asks for no worker to be running. None of these suits a copy of a few small tiles.

`Pixels` does suit it. It works on a packed grid, costs one relaxed atomic load per pixel, and touches only the columns asked for. It also keeps the promise that matters to a live preview: each pixel arrives whole, from before or from after a particle stuck there. Neighbouring pixels do reload the same 64-bit word, which is some waste, but the words are private to `TBitmap` and the work stays proportional to what changed. I put this in a local helper, `CopyPackedPixels`, which takes the grid, a starting column and a row in place of a source pointer.

The branch on `Packed()` sits inside the row loop, where both paths share the computed target address. An ordinary grid keeps calling `CopyPixelsWhole` with the same source, target and count, so its fast path of pixel pairs is untouched and its pictures come out byte for byte as before. The test of `Packed()` costs one flag per row of a tile, which is negligible beside the copy. The clipping against the right and bottom edges stays in front of both paths, so partial tiles at the border need nothing of their own.

Packing raises a second point about size. `TakeMarks` casts the mark's index to `std::int32_t`, so a tile number is only good up to 2147483647. With four bytes per pixel, a grid with more tiles than that would need an enormous amount of memory, but a packed grid takes memory only near the aggregate, so such a canvas is conceivable. If there were 2147483649 tiles, the last index would be 2147483648, and the cast turns it into -2147483648, which names no tile.

I would rather have `RecordChanges` refuse such a grid than hand out wrong numbers later. Widening the tile number would change the vector type that every caller of `TakeChanges` passes, which is far too much for this case. The check compares the product of `Across` and `Down` with 2147483648, the number of tiles that can be numbered from 0. Exactly that many are accepted, because the last number is then 2147483647. Both factors are 64-bit, and each is at most the length of a grid side, so the product cannot overflow.

The check has to come before `FChanged` is replaced. That way a refusal leaves the earlier record and its `FTilesAcross` and `FTilesDown` consistent with each other, and no block of marks is allocated for nothing. `ERangeError` is the error the engine already uses for sizes outside what an operation accepts.

A test should pack a small grid with a few occupied pixels, copy the tiles holding them, and compare the picture with `Pixels` at every position of those tiles, including a tile cut off by the right and bottom edges. Copying the same tiles before and after packing a black and white grid should give equal bytes. One thing still has to be checked outside these lines: that the workers set their marks on a packed grid just as they do on an ordinary one.

@@ -2,13 +2,22 @@
 // particle sticks there and taken by the display, which then copies just those tiles into the
 // picture it keeps. A worker pays one atomic store per particle; the display a pass over the
 // marks (one byte per tile) and the copy of what changed.
+//
+// A packed grid is recorded and copied the same way: its pixels reach the picture as black and
+// white, read bit by bit from the changed tiles alone, never by unpacking whole rows of a canvas
+// that may be very wide.
 #include "frostmoss/Frostmoss.h"
 
 #include "grid/PixelCopy.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace {
+
+// The most tiles a record can have: their numbers count from 0 in a signed 32-bit integer.
+constexpr std::int64_t MaxTileCount = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
 
 // Eight marks side by side, for passing over the clear part of the record a word at a time.
 typedef std::uint64_t __attribute__((may_alias)) TMarkWord;
@@ -28,12 +37,29 @@
             ATiles.push_back(static_cast<std::int32_t>(I));
 }
 
+// Copies ACount pixels of row Y of a packed grid, from column AFrom on: 0 (black) where a pixel
+// is occupied, -1 (white) where it is empty. A packed grid has no row to copy from, so each pixel
+// is one relaxed load of its word; like those of CopyPixelsWhole, it arrives whole while workers
+// run.
+void CopyPackedPixels(
+    const TBitmap& AGrid, std::int32_t AFrom, std::int32_t Y, std::uint8_t* ATarget, std::int32_t ACount)
+{
+    for (std::int32_t I = 0; I < ACount; ++I) {
+        const TBitmap::TPixel Pixel = AGrid.Pixels(AFrom + I, Y);
+        std::memcpy(ATarget + 4 * static_cast<std::size_t>(I), &Pixel, sizeof Pixel);
+    }
+}
+
 } // namespace
 
 void TDLAFractal::RecordChanges()
 {
     const std::int64_t Across = TilesFor(Width(), TileWidth);
     const std::int64_t Down = TilesFor(Height(), TileHeight);
+    // Only a packed grid is likely to grow this large. Refused before anything is replaced, so
+    // that an earlier record stays as it was.
+    if (Across * Down > MaxTileCount)
+        throw ERangeError();
     FChanged = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(Across * Down));
     FTilesAcross = static_cast<std::uint32_t>(Across);
     FTilesDown = static_cast<std::uint32_t>(Down);
@@ -71,7 +97,12 @@
         const std::int32_t Columns = std::min(TileWidth, W - Origin.X);
         const std::int32_t YEnd = static_cast<std::int32_t>(
             std::min<std::int64_t>(std::int64_t{Origin.Y} + TileHeight, H));
-        for (std::int32_t Y = Origin.Y; Y < YEnd && Columns > 0; ++Y)
-            CopyPixelsWhole(Row(Y) + Origin.X, APicture.ScanLine(Y) + 4 * static_cast<std::size_t>(Origin.X), Columns);
+        for (std::int32_t Y = Origin.Y; Y < YEnd && Columns > 0; ++Y) {
+            std::uint8_t* Target = APicture.ScanLine(Y) + 4 * static_cast<std::size_t>(Origin.X);
+            if (Packed())
+                CopyPackedPixels(*this, Origin.X, Y, Target, Columns);
+            else
+                CopyPixelsWhole(Row(Y) + Origin.X, Target, Columns);
+        }
     }
 }
